When the tests drive the tender, the customer selection or the post fee detail dialog, the final key is expected to close it. If the program refuses that key, the dialog stays open, the modal call never returns, and the run hangs. In these three places, a dialog left open after its final key should be reported as a failure and closed, so the run can go on.

PayCash() and the two modal handlers, one for frmCustomerSelect and one for frmPostOfficeDetail, each create a scope guard named closeAnyway that closes or rejects the dialog. The guard covers checks that fail before the last key. After that key, the code calls closeAnyway.dismiss() unconditionally, on the assumption that the key has closed the dialog. If the program refuses the key, nothing closes the dialog any more. The modal call that opened it does not return, so the test hangs at the moment when the behaviour it drives has broken.

Take PayCash() with a total of 1,863.00. With cash "2000" and Qt::Key_F8 the tender closes, and dismissing the guard is harmless. Suppose that a regression, or a later test with cash "100", makes the tender refuse the key. Under the present lines the guard is dismissed all the same, PayCash() returns, and the tender stays on the screen. Under the new lines the first input passes as before, because the dialog is hidden or gone. The second input fails a check that says the tender stayed open, and the guard then closes it.

The dismissal does have a reason. The flush inside Key() may already have deleted the tender, so a guard that simply calls d->close() would use a dangling pointer. Moving dismiss() elsewhere does not solve that, because the guard has to find out whether the dialog still exists. I therefore watch the dialog through a QPointer, which becomes null when the dialog is destroyed, and also ask isVisible(), since an accepted dialog can be hidden but not yet deleted. One small helper, StillOpen(), answers both questions, and the guard stays armed to the end of the function. On the normal path it finds nothing open and does nothing.

The customer and detail handlers send their last key with QTest::keyClick() and do not flush afterwards. If either dialog closes through a queued event, a check made straight after the key would be wrong. I call Flush() there first, which gives these handlers the same settling step that Key() gives the tender. Each guard keeps its own way of ending the dialog: close() for the tender and reject() for the other two. That way I assume nothing new about how these windows treat a close.

The added checks need no new test slot, since every flow that pays, selects the customer or changes the band passes through them. They pin down that the dialog is no longer open once F8 or F9 has been handled. The existing checks on totals and on the row count stay as they are. The comment in PayCash() that tells the guard not to use d any more becomes false, so it has to be rewritten. QPointer also gets its own include, although some of the program's headers already bring it in.

@@ -49,6 +49,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -199,11 +200,21 @@
     d->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
 }
 
+// Tells whether a dialog is still on the screen. One that has closed may be hidden or already
+// deleted, so it is watched through a QPointer, which turns null when the dialog is destroyed.
+bool StillOpen(const QPointer<QWidget>& dialog) {
+    return dialog && dialog->isVisible();
+}
+
 // The tender: cash typed, then the pay key (F8 pays and prints, F9 pays only).
 void PayCash(frmCheckBillPayment* d, const QString& cash, int payKey, QString* shownTotal) {
     // Has the same purpose as the guard in EnterLetter(): a check that fails must not leave the
-    // modal tender open.
-    auto closeAnyway = qScopeGuard([d] { d->close(); });
+    // modal tender open. It stays armed after the pay key too, in case the tender refuses it.
+    const QPointer<QWidget> watched(d);
+    auto closeAnyway = qScopeGuard([d, watched] {
+        if (StillOpen(watched))
+            d->close();
+    });
     // The total is copied out before the pay key is sent, because the dialog is gone by the time
     // the caller compares it.
     QVERIFY(Activate(d));
@@ -215,8 +226,8 @@
     QTest::keyClicks(c, cash);
     Key(payKey);
     // The pay key closes the tender, and the flush inside Key() may already have deleted it, so
-    // the guard must not use d any more.
-    closeAnyway.dismiss();
+    // from here on d is used only after StillOpen() has said yes.
+    QVERIFY2(!StillOpen(watched), "the tender stayed open after the pay key");
 }
 
 } // namespace
@@ -360,12 +371,17 @@
         // Text set from code does not stand for typing, so the search is run explicitly. The
         // single row it must give makes row 1 the right customer.
         d->SearchData();
-        auto closeAnyway = qScopeGuard([d] { d->reject(); });
+        const QPointer<QWidget> watched(d);
+        auto closeAnyway = qScopeGuard([d, watched] {
+            if (StillOpen(watched))
+                d->reject();
+        });
         SGGrid* found = d->findChild<SGGrid*>(QStringLiteral("SGGridData"));
         QCOMPARE(found->RowCount(), 1);
         found->SetCurrentRow(1);
         QTest::keyClick(found->View(), Qt::Key_F9);
-        closeAnyway.dismiss();
+        Flush();
+        QVERIFY2(!StillOpen(watched), "the customer selection stayed open after F9");
     });
     In<QToolButton>(w, QStringLiteral("cmdCustomerName"))->click();
     Flush();
@@ -686,13 +702,18 @@
     g->SetCurrentCell(g->ColumnIndex(QStringLiteral("PostFeeName")), band);
     g->setFocus();
     WhenModal<frmPostOfficeDetail>([](frmPostOfficeDetail* d) {
-        auto closeAnyway = qScopeGuard([d] { d->reject(); });
+        const QPointer<QWidget> watched(d);
+        auto closeAnyway = qScopeGuard([d, watched] {
+            if (StillOpen(watched))
+                d->reject();
+        });
         // Both fees of the band are set to 4, and the stored FeeOwn is checked once the dialog has
         // closed.
         for (const char* name : {"txtFeePost", "txtFeeOwn"})
             d->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QStringLiteral("4"));
         QTest::keyClick(d, Qt::Key_F8);
-        closeAnyway.dismiss();
+        Flush();
+        QVERIFY2(!StillOpen(watched), "the post fee detail stayed open after F8");
     });
     // Return opens the detail dialog, so its handler is set above, before this key is sent.
     QTest::keyClick(g->View(), Qt::Key_Return);
